The application code page tests hardly check that a scan stops at the length or end pointer it is given. In the table-driven scan tests, the text always ends exactly there, so a scanner that ignores the limit and runs on to the terminator still passes. Connection strings are often passed with an explicit length, and reading past it can pick the wrong code page or data source. The tests should fail when text behind the limit influences keyword matching, numbers, data source names or the ini lookup, for wide and narrow strings.

The functions under test take either a length or an end pointer, and the header says that only a negative length means a terminated string. A caller may therefore pass a slice of a longer buffer. The tests ought to prove that nothing behind the slice matters, and at present most of them cannot.

The cause is the way the loops build their input. Both the number loop and the connection string loop copy the row into a `std::u16string` and pass its own size as the limit. The unit behind that limit is then always the NUL which `std::u16string` keeps after its contents. A NUL is neither a digit nor part of a keyword, so a scanner that runs over the limit would most likely stop there anyway and return the expected answer.

The `ucnvEquals` check has the same weakness in a smaller form. It passes `units(t) + 2` as the end of "iAcP" and expects 1, with the remark that the text ends before the keyword. But the whole of "iAcP" also matches and also gives 1. An implementation that ignored `end` completely would pass both checks, so the second one does not show what its remark says.

Take "=2147483647" as the first example. Today the limit falls after the last 7 and a NUL follows, so a number reader that looks at the next unit before it compares the cursor with the end still yields `INT32_MAX` with no units left. If a further 7 stands behind the limit, a correct reader gives the same result. The careless one sees 21474836477, which does not fit in 32 bits, and it fails either on the value or on the cursor position.

My approach is to keep the tables and scan each text a second time from a buffer that goes on after the text, while still passing the length of the text alone. The expected values do not change, because the limit is the same. This gives the existing rows the new power without restating them, and later rows get it automatically.

The content of the tail matters. It starts with a digit, so a number or a data source name that reaches the limit would grow if the scan ran over it. It then adds an `IACP` entry and a `DSN` entry, so even a row without a trailing number is exposed. The empty string shows this best: today its length of 0 is followed by a NUL, and a scanner that ignored the length would still find nothing. With the tail in place, such a scanner would meet `IACP=9` and probably answer 9 instead of `UCNV_NOT_FOUND`.

An alternative would be to copy each text into a heap block of exactly the right size and let a memory checker catch the overrun. That only helps when the tests are built with such a tool, and it reports the read rather than the wrong answer. Text behind the limit turns the mistake into an ordinary failed expectation in any build, so I prefer it.

The connection string loop should also run every row with length -1. The rows contain no embedded NUL, so a terminated scan covers the same units and must give the same code page and name. Today one string is checked this way after the loop. With three scans per row, a failure has to say which of them went wrong, so I put the kind of scan and the text into a `SCOPED_TRACE`. That also labels the name checks, which currently carry no row text at all. The number loop gets the text and the buffer size in its messages for the same reason.

In the number loop the cursor position is as important as the value. I compute the end once, from the start of the buffer in use and the size of the short text, and compare `end - cursor` with the expected rest. If the cursor passed the end, the cast to `size_t` would produce a huge number, so the check still fails. I also want a negative number that reaches the limit, because the existing negative row stops at a semicolon: "=-12" has to give -12 with 0 units left.

For `ucnvEquals` the text behind the end has to be a mismatch. With "iAxx" and an end after two units, only "iA" is compared and the result must be 1. With an end after three or four units the first x takes part in the comparison, and the result must be 0. The pair of outcomes ties the result to the end pointer, which "iAcP" cannot do.

The narrow function already has one real check of this kind: "IACP=106" with length 4 finds nothing. I want the limit to fall inside values as well. Length 7 leaves "IACP=10", and since IANA values are taken as they are, the answer is 10; length 6 leaves 1. For `ACP` I avoid cutting 1252 itself, because I would have to assume what a shorter number maps to. Instead "ACP=12527" with length 8 leaves the known 1252, which gives 2252.

Names and later entries need the same treatment in narrow text. "DSN=Salesman" with length 9 must hand back "Sales", and an `IACP` or `DSN` entry that lies wholly behind the length must not count. I do not add a length that stops just after a semicolon or directly after the equals sign, because the checks I rely on do not settle those results. `EXPECT_STREQ` accepts null on both sides, so a single comparison covers the rows with and without a name.

The ini test is where an overrun does the most harm, because the name selects the section. This is my second example. Today "DSN=Sales" is passed with 9, which is its full size, so a lookup that ignored the length still reaches the Sales section and gives 2252. With "DSN=Salesman" and 9, the correct answer is still 2252, but reading on would look up a section that does not exist and fall back to the 106 from [ODBC]. Passing the same text with -1 must give exactly that 106, which proves that the two outcomes differ. Likewise "DSN=Sales;IACP=5" gives 5 in full and 2252 when the length is 9. The wide function gets the equivalent checks on one buffer with three limits: 9, 12 and -1.

Some care is needed with ownership. Each scan gets its own null-initialised name pointer and frees it before the next one, and in the ini test I set `name` and `wname` back to null before reusing them, since they still hold released addresses. The tests stay within the functions that the header already declares, and no expected value that stands today changes. If one of the new checks failed, it would point to a scanner that reads past its limit, which is the behaviour they are meant to pin down.

@@ -24,6 +24,12 @@
 // The pointer is into the string's own buffer, so the string must be a named variable that
 // outlives the use and is not changed meanwhile.
 const uint16_t *units(const std::u16string &s) { return (const uint16_t *)s.data(); }
+
+// The text with more units behind it, for scans that are given the length of the text alone. A
+// plain string has a NUL behind its last unit, which would stop a scanner that ignores its limit.
+// Here the 7 extends a number or name that reaches the limit, and the entries after it offer a
+// code page and a data source that must not be found.
+std::u16string withTail(const std::u16string &text) { return text + u"7;IACP=9;DSN=Tail"; }
 
 TEST(AppCodePageTables, RowsAndLookups) {
   EXPECT_EQ(OrmilToIANATableSize, 78);
@@ -55,6 +61,11 @@
   // second and A from the first.
   EXPECT_EQ(ucnvEquals(units(t), units(t) + 4, "IACP", "iacp"), 1);
   EXPECT_EQ(ucnvEquals(units(t), units(t) + 2, "IACP", "iacp"), 1);  // ends before the keyword
+  // Only units before the end are compared, so the first x counts from an end of 3 on.
+  std::u16string cut = u"iAxx"_w;
+  EXPECT_EQ(ucnvEquals(units(cut), units(cut) + 2, "IACP", "iacp"), 1);
+  EXPECT_EQ(ucnvEquals(units(cut), units(cut) + 3, "IACP", "iacp"), 0);
+  EXPECT_EQ(ucnvEquals(units(cut), units(cut) + 4, "IACP", "iacp"), 0);
   std::u16string s = u"\xD83D\xDE00"_w;
   EXPECT_EQ(ucnvEquals(units(s), units(s) + 2, "IACP", "iacp"), 0);
 
@@ -70,12 +81,21 @@
               {u"x=5", UCNV_NOT_FOUND, 3},
               {u"=7a", 7, 1},
               {u"=99999999999", UCNV_NOT_FOUND, 0},
-              {u"=2147483647", INT32_MAX, 0}};
+              {u"=2147483647", INT32_MAX, 0},
+              {u"=-12", -12, 0}};
   for (auto &r : rows) {
     std::u16string v(r.text);
-    const uint16_t *cursor = units(v);
-    EXPECT_EQ(ucnvGetNumericValue(&cursor, units(v) + v.size()), r.value);
-    EXPECT_EQ((size_t)(units(v) + v.size() - cursor), r.rest);
+    std::u16string longer = withTail(v);
+    std::string label(v.begin(), v.end());
+    // The end is that of the short text in both buffers, and so are the results.
+    for (const std::u16string *buffer : {&v, &longer}) {
+      const uint16_t *cursor = units(*buffer);
+      const uint16_t *end = units(*buffer) + v.size();
+      EXPECT_EQ(ucnvGetNumericValue(&cursor, end), r.value)
+          << label << " in a buffer of " << buffer->size();
+      EXPECT_EQ((size_t)(end - cursor), r.rest)
+          << label << " in a buffer of " << buffer->size();
+    }
   }
 }
 
@@ -108,16 +128,29 @@
   };
   for (auto &r : rows) {
     std::u16string text(r.text);
-    uint16_t *name = nullptr;
-    EXPECT_EQ(ucnvUnicodeIANAAppCodePage(units(text), (int32_t)text.size(), &name), r.cp)
-        << std::string(text.begin(), text.end());
-    if (r.dsn == nullptr) {
-      EXPECT_EQ(name, nullptr);
-    } else {
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(std::u16string((const char16_t *)name), std::u16string(r.dsn));
+    std::u16string longer = withTail(text);
+    std::string label(text.begin(), text.end());
+    int32_t length = (int32_t)text.size();
+    // All three scans cover the same units, so they must agree.
+    struct {
+      const uint16_t *connect;
+      int32_t length;
+      const char *how;
+    } scans[] = {{units(text), length, "by length"},
+                 {units(text), -1, "terminated"},
+                 {units(longer), length, "by length, more text behind"}};
+    for (auto &scan : scans) {
+      SCOPED_TRACE(::testing::Message() << scan.how << ": " << label);
+      uint16_t *name = nullptr;
+      EXPECT_EQ(ucnvUnicodeIANAAppCodePage(scan.connect, scan.length, &name), r.cp);
+      if (r.dsn == nullptr) {
+        EXPECT_EQ(name, nullptr);
+      } else {
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::u16string((const char16_t *)name), std::u16string(r.dsn));
+      }
+      ucnv_free(name);
     }
-    ucnv_free(name);
   }
   // A null address for the name is accepted.
   std::u16string text = u"DSN=A;IACP=5"_w;
@@ -133,6 +166,30 @@
   ucnv_free(name);
   EXPECT_EQ(ucnvAnsiIANAAppCodePage("IACP=106", -1, nullptr), 106);
   EXPECT_EQ(ucnvAnsiIANAAppCodePage("IACP=106", 4, nullptr), UCNV_NOT_FOUND);  // "IACP" only
+
+  // Every text here goes on behind its length, which ends inside a number or a name, or just
+  // before the semicolon of a further entry.
+  struct {
+    const char *text;
+    int32_t length;
+    int32_t cp;
+    const char *dsn;  // null: none found
+  } rows[] = {
+      {"IACP=106", 7, 10, nullptr},
+      {"IACP=106", 6, 1, nullptr},
+      {"ACP=12527", 8, 2252, nullptr},
+      {"ACP=1252;IACP=106", 8, 2252, nullptr},
+      {"IACP=106;DSN=Sales", 8, 106, nullptr},
+      {"DSN=Salesman", 9, UCNV_NOT_FOUND, "Sales"},
+      {"DSN=Sales;ACP=1252", 9, UCNV_NOT_FOUND, "Sales"},
+  };
+  for (auto &r : rows) {
+    char *found = nullptr;
+    EXPECT_EQ(ucnvAnsiIANAAppCodePage(r.text, r.length, &found), r.cp)
+        << r.text << " cut to " << r.length;
+    EXPECT_STREQ(found, r.dsn) << r.text << " cut to " << r.length;
+    ucnv_free(found);
+  }
 }
 
 // The ODBC ini text loaded from a private "odbc.ini".
@@ -167,6 +224,14 @@
   EXPECT_STREQ(name, "Sales");
   ucnv_free(name);
   EXPECT_EQ(ucnvGetAppCodePage("DSN=Sales;IACP=5", 16, nullptr), 5);  // no ini lookup
+  // With the IACP entry behind the length, the ini lookup decides.
+  EXPECT_EQ(ucnvGetAppCodePage("DSN=Sales;IACP=5", 9, nullptr), 2252);
+  // Cut to 9 the name is "Sales". The whole "Salesman" has no section, so [ODBC] answers.
+  name = nullptr;
+  EXPECT_EQ(ucnvGetAppCodePage("DSN=Salesman", 9, &name), 2252);
+  EXPECT_STREQ(name, "Sales");
+  ucnv_free(name);
+  EXPECT_EQ(ucnvGetAppCodePage("DSN=Salesman", -1, nullptr), 106);
   // An unusable code page in the string does not end the search; the DSN beside it still leads to
   // the ini file.
   EXPECT_EQ(ucnvGetAppCodePage("DSN=Other;ACP=12345", 19, nullptr), 106);
@@ -179,6 +244,15 @@
   ucnv_free(wname);
   // The data source is looked up even when the caller does not want its name.
   EXPECT_EQ(ucnvGetAppCodePageW(units(wide), (int32_t)wide.size(), nullptr), 2252);
+  // One buffer, three limits: "DSN=Sales", "DSN=Salesman" and the whole text.
+  std::u16string wider = u"DSN=Salesman;IACP=5"_w;
+  wname = nullptr;
+  EXPECT_EQ(ucnvGetAppCodePageW(units(wider), 9, &wname), 2252);
+  ASSERT_NE(wname, nullptr);
+  EXPECT_EQ(std::u16string((const char16_t *)wname), u"Sales"_w);
+  ucnv_free(wname);
+  EXPECT_EQ(ucnvGetAppCodePageW(units(wider), 12, nullptr), 106);
+  EXPECT_EQ(ucnvGetAppCodePageW(units(wider), -1, nullptr), 5);
 
   load("[ODBC]\nAppCodePage=932\n");
   EXPECT_EQ(ucnvGetAppCodePageFromDSN("Sales"), 17);
